The HTTP server benchmark can only serve its fixed 14-byte greeting, so a load test says nothing about how throughput changes with the response size. Let an optional third command-line argument give the body size in bytes, from 0 up to 64 MiB. Without it, the served body stays the one nginx serves in the same run. A size that is not a plain decimal number in that range must end the program with an error message and exit status 1, because a misread size would make the measurement misleading.

The handler for "/" always builds its answer from kBody, which is "Hello, World!\n", 14 bytes long. main reads only argv[1] for the thread count and argv[2] for the port, so any further argument is silently ignored. With a body that small, a load test probably measures little besides request parsing, header writing and scheduling. The cost of copying and sending a larger body hardly shows, and today the only way to see it is to change kBody and rebuild.

I want the size to be a third positional argument, since threads and port are already positional and a flag parser would be out of proportion here. Leaving it out has to keep the present behaviour exactly, because the comment on kBody says nginx serves the same text in the same run. The body therefore starts as kBody and is replaced only when argc is greater than 3. A comparison with nginx at another size needs nginx to serve an equally large body, which has to be arranged separately, so the comment on kBody now says that it is the body served when no size is given.

For the content I repeat kBody and cut the result to the requested length. A run of one filler character would do as well, but with repetition a size of 14 gives precisely the default body, so the two ways of asking for it agree. The body is built once in main and moved into the handler's capture. The handler is a coroutine lambda, and a capture in such a lambda is only safe while the lambda object is alive; the router keeps its handlers for its whole life and documents that coroutine lambdas may use their captures. Each request still passes a fresh std::string to make_response, as the conversion from kBody does now. I leave Response::static_body alone, because it would avoid the copy and so change what the default run measures.

Parsing deserves more care than the strtoul calls used for threads and port. strtoul reads "64k" as 64 and "abc" as 0, and either would yield a plausible benchmark of the wrong size. std::from_chars reports where it stopped, so I can insist that the whole argument is consumed. For an unsigned type it also rejects "-1", where strtoul would wrap it to a huge number. An empty argument fails too. I leave the parsing of threads and port as it is, since existing invocations may rely on it.

Zero is a valid size, meaning an empty body, which is a useful lower bound for the measurement. It does not stand for the default, unlike a thread count of 0, which falls back to 2. At the other end I set a limit of 64 MiB, which is 67108864 bytes. Every response holds its own copy of the body, so a mistyped size with several extra digits could exhaust memory once many connections are open.

With the arguments 2 0 20, the present program ignores the 20 and answers with the 14 bytes of kBody. With the new lines it answers with 20 bytes, "Hello, World!\n" followed by "Hello,". With 2 0 64k, the present program starts and serves the 14 bytes; the new lines print "invalid body size: 64k (expected 0 to 67108864 bytes)" to stderr and return 1. That check comes before the Runtime is constructed, so no worker thread has started and no port is bound.

A check should pin down that omitting the size and passing 14 give the same body, that 0 gives an empty one, and that 20 gives a Content-Length of 20. It should also cover 67108864 as accepted, and 67108865, "-1" and "64k" as refused. Stdout gains no output, so a script that waits for the "listening on" line should keep working.

@@ -1,8 +1,11 @@
-// Serves one small body on loopback with the HTTP server toolkit, for load tests
+// Serves one body on loopback with the HTTP server toolkit, for load tests
 // (bench/http_server_bench.sh drives it with wrk beside nginx).
 //
-//   http_server_bench [threads] [port]   threads: runtime threads (default 2),
-//                                        port: 0 picks a free one (default)
+//   http_server_bench [threads] [port] [body_bytes]
+//     threads:    runtime threads (default 2)
+//     port:       0 picks a free one (default)
+//     body_bytes: size of the served body, 0 to 64 MiB (default: the short text
+//                 nginx serves)
 // Prints "listening on PORT" once ready and serves until SIGINT or SIGTERM.
 
 #include "platform/runtime.hpp"
@@ -12,27 +15,64 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace web = tarvion::web;
 namespace rt = tarvion::rt;
 namespace asio = boost::asio;
 
-/// The body nginx serves in the same run.
+/// The body nginx serves in the same run; the one served here when no size is given.
 constexpr const char* kBody = "Hello, World!\n";
+/// The largest body that can be asked for: every response holds a copy of it.
+constexpr std::size_t kMaxBodySize = 64 * 1024 * 1024;
+
+/// The size `text` gives as a plain decimal number; nullopt for anything else ("64k",
+/// "-1", "") and for more than kMaxBodySize.
+static std::optional<std::size_t> parse_body_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || last != end || size > kMaxBodySize) return std::nullopt;
+  return size;
+}
+
+/// kBody repeated and cut to exactly `size` bytes.
+static std::string make_body(std::size_t size) {
+  const std::string_view text = kBody;
+  std::string body;
+  body.reserve(size + text.size());
+  while (body.size() < size) body += text;
+  body.resize(size);
+  return body;
+}
 
 int main(int argc, char** argv) {
   // Every runtime thread stops before the libraries' teardown at exit.
   const tarvion::rt::StopThreadsAtExit stop_threads;
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 2;
   const auto port = static_cast<unsigned short>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
+  std::string body = kBody;
+  if (argc > 3) {
+    const auto size = parse_body_size(argv[3]);
+    if (!size) {
+      std::fprintf(stderr, "invalid body size: %s (expected 0 to %zu bytes)\n", argv[3], kMaxBodySize);
+      return 1;
+    }
+    body = make_body(*size);
+  }
 
   rt::Runtime runtime(threads ? threads : 2);
   web::Router<> router;
-  router.get("/", [](const web::NoState&, web::Request) -> tarvion::Task<web::Response> {
-    web::Response response = web::make_response(web::beast_http::status::ok, kBody);
+  // The router keeps the handler, and so the captured body, for its whole life.
+  router.get("/", [body = std::move(body)](const web::NoState&, web::Request) -> tarvion::Task<web::Response> {
+    web::Response response = web::make_response(web::beast_http::status::ok, body);
     response.set(web::beast_http::field::content_type, "text/plain");
     co_return response;
   });
